The sprite UV tests place their frames on a 256 x 256 page, so an answer that divides a vertical edge by the page's width still passes. Cover a trimmed frame on a page of unequal sides, so that mixing up the two sides is caught.

The opening comment describes sprite frames on a 256 x 256 page. On such a page the horizontal and vertical divisors are the same number, so the expected UVs cannot tell which side sprite_get_uvs uses for which edge. A top edge at y = 32 gives 0.125 whether it is divided by the width or by the height. Real pages need not be square, and a mix-up there would return coordinates for the wrong part of the page.

I add a test with a 256 x 128 page. It copies frame 1's entry, places the copy at (128, 32) on the new page and lets the sprite use that copy for frame 1. The copy keeps the 24 x 28 trimmed size and the 4, 2 offset, so placement is the only difference. The alternative is to make the shared page itself non-square, but that would probably disturb the expected numbers of the other tests, so a page local to this test is the smaller step. Both sides are powers of two, which keeps the quotients exact and lets the doubles be compared for equality.

For frame 1 the horizontal edges are 128 / 256 = 0.5 and 152 / 256 = 0.59375, and the vertical ones are 32 / 128 = 0.25 and 60 / 128 = 0.46875. If the width were used for both directions, the vertical pair would come out as 0.125 and 0.234375, and the comparison would fail. Frame 2 stays on the square page, also with its top edge at y = 32, and must still answer 0.125 there. That pins down that the divisor belongs to the page of the frame asked for, not to the sprite as a whole.

Cleanup needs some care. The sprite gets its usual entry back before the copy is freed, and the copy is freed before its page, so that nothing refers to a released handle or texture. The test also checks that no error is reported. The opening comment has to mention the second page, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The texture and UV builtins: sprite frames placed on a 256 x 256 page
-// (untrimmed and trimmed), the frame rules of the texture and UV forms,
+// (untrimmed and trimmed) and on a 256 x 128 one, the frame rules of the
+// texture and UV forms,
 // resources with textures of their own, refused sprites, and the texture
 // queries by id.
 #include <string>
@@ -98,6 +99,26 @@
     EXPECT_EQ(NewErrors(), "");
 }
 
+TEST_F(TextureBuiltins, SpriteUVsDivideByTheMatchingPageSide) {
+    // On a square page a mix-up of width and height would not show, so frame 1 moves to a page of
+    // unequal sides. Its trimming stays the same.
+    const int widePage = GR_Texture_Create(256, 128, false);
+    STexturePageEntry e = *TexturePage_Get(entries_[1]);
+    e.x = 128, e.y = 32;
+    e.texture = widePage;
+    const TPEHandle moved = TexturePage_AddLocal(e);
+    Sprite_Get(sprite_)->entries[1] = moved;
+    // Across (128 + 24) / 256 = 0.59375, down 32 / 128 = 0.25 and (32 + 28) / 128 = 0.46875.
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", {sprite_, 1})),
+              (std::vector<double>{0.5, 0.25, 0.59375, 0.46875, 4, 2, 0.75, 0.875}));
+    // Frame 2 is still on the square page, where the same y of 32 gives 0.125.
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", {sprite_, 2})), (std::vector<double>{0.375, 0.125, 0.5, 0.25, 0, 0, 1, 1}));
+    EXPECT_EQ(NewErrors(), "");
+    Sprite_Get(sprite_)->entries[1] = entries_[1];
+    TexturePage_FreeLocal(moved);
+    GR_Texture_Free(widePage);
+}
+
 TEST_F(TextureBuiltins, FrameRulesOfTheTextureAndUVForms) {
     const struct {
         double frame;
